When `farlo-cli listen` reads a serial receiver that fails before it has started, the command can wait forever. A failure after the full listening time also discards everything received. The first case should end with the existing error, the second with the normal report.

`ListenSerial` first waits in a loop whose only exit is `reader.Started()`. If the receiver is unplugged before the start command goes out, that flag probably stays false while `ReaderFailed()` becomes true, and the loop never looks at the second flag. The reader waits 2500 ms by default for the receiver's reset before it sends that command, so there is a real window for this. At the other end, the code calls `reader.Stop()` first and reads `ReaderFailed()` afterwards, so a failure that arrives once the time is over still turns a complete listen into an error.

I want both waits and the verdict in one helper, `WaitForSerial`, which returns whether the receiver lasted through the listening time. Adding the missing condition to the first loop would cure the hang, but the verdict would still be read after `Stop()`. With the helper, the flag is read once the waiting ends and before the reader is stopped, and `ListenSerial` acts on that answer. I do not add a time limit for the start, because the right limit depends on the reader's reset time, and the failure flag already says what I need.

Take `--seconds 10` and a receiver unplugged one second after the port opens, with `ReaderFailed()` set and `Started()` still false. The present loop sleeps 50 ms at a time without end. With the helper, the first loop ends at its next look, the second loop does not run, the result is false, and the command prints the "was unplugged or stopped answering" message and returns 1. If the same receiver instead fails after the ten seconds, while `Stop()` is running, the present code returns 1, whereas the new code goes on to `Report`.

A failure during the listening time must still return 1, including one in the last 50 ms sleep, which is why the helper reads the flag again after its second loop. The listening time still counts from the start. Tests should pin down a failure before the start, one in the middle and one after the end. It still has to be checked that the reader raises `ReaderFailed()` when the start command itself cannot be sent, since the first case rests on that.

@@ -81,6 +81,19 @@
   CRdsReplay& m_replay;
 };
 
+// Waits for the receiver's start and then for the listening time. False when
+// the receiver failed before that time was over; a later failure is none.
+// A pause of the command itself, not a wait on another thread's state:
+// the reader thread reports its start and a failure through flags.
+bool WaitForSerial(const CXdrSerialReader& reader, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kLook = std::chrono::milliseconds(50);
+  while (!reader.Started() && !reader.ReaderFailed()) std::this_thread::sleep_for(kLook);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < end && !reader.ReaderFailed()) std::this_thread::sleep_for(kLook);
+  return !reader.ReaderFailed();
+}
+
 int ListenSerial(const std::string& port, int seconds, CliStreams& io) {
   ReplayOptions options;
   CRdsReplay replay(options);
@@ -91,15 +104,9 @@
     io.err << "farlo-cli listen: cannot open " << port << ": " << error << '\n';
     return 1;
   }
-  // A pause of the command itself, not a wait on another thread's state:
-  // the reader thread reports its start and a failure through flags.
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kLook = std::chrono::milliseconds(50);
-  while (!reader.Started()) std::this_thread::sleep_for(kLook);
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end && !reader.ReaderFailed()) std::this_thread::sleep_for(kLook);
+  const bool lasted = WaitForSerial(reader, seconds);
   reader.Stop();
-  if (reader.ReaderFailed()) {
+  if (!lasted) {
     io.err << "farlo-cli listen: the receiver on " << port << " was unplugged or stopped answering\n";
     return 1;
   }
